The ninja benchmark reports how long the longest match of a run was, but not which seed played it. It also never says which match ran slowest for its length. Runs always begin at seed 1, so an outlier late in the range can only be profiled by playing every match before it. Please have the benchmark's output name the seeds it ran, the longest match's seed and the slowest match's seed, and report how fast the slowest one ran. Setting NINJA_BENCH_FIRST_SEED should choose the seed a run starts from. Without it, the same seeds should play as today.

The benchmark function plays a range of seeds and folds each match into totals. The seed starts from the literal 1, and `seed++` inside the `RunWholeMatch` arguments moves it on. After each match, `longest` takes the larger of itself and `cost.simulated`. That keeps the length of the longest match but drops the seed that produced it. `longest_s` therefore says that an unusual match exists without saying how to find it.

The other half of the gap is speed. Only the totals of simulated and wall time are kept, so one match that costs far more per simulated second than the others is averaged away. That match is the one worth putting under a profiler. `NINJA_BENCH_SEEDS` can shorten a run, but it only cuts the range from the end, so a late seed cannot be reached without playing everything before it.

Suppose three seeds play matches of 40, 91 and 60 simulated seconds, costing 2, 3 and 4 wall seconds. The present code gives `longest_s` as 91 and nothing more about single matches. The per-match rates are 20, about 30.3 and 15, so seed 3 is the slowest although seed 2 is the longest. With the new code `longest_s` is still 91, the new counter `slowest_sim_s_per_wall_s` is 15, and the label reads "seeds 1-3, longest 2, slowest 3".

To look at seed 3 alone, someone would then set `NINJA_BENCH_FIRST_SEED=3` and `NINJA_BENCH_SEEDS=1`. The present code ignores the first variable and plays seed 1. With the change it plays seed 3, and the label reads "seeds 3-3, longest 3, slowest 3". The seed of a `WholeMatch` goes into the engine's configuration, and each match builds its own engine, so a match started this way should probably play as it did inside the longer run. That is worth confirming once by running the longest match's seed alone and comparing `longest_s` from the two runs.

I measure slowness as simulated seconds per wall second, not as plain wall time. Wall time mostly follows match length, so it would tend to pick the longest match again and add little. The rate is also the unit that `sim_s_per_wall_s` already uses for the whole run, so the two numbers can be read side by side. The gap between them shows whether the slowest match is a real outlier or just the lower end of an even spread.

I put the seeds in the benchmark's label and not in counters. A seed is a name, not a measurement. Counters are doubles that the console shortens for reading, and averaging them over repetitions would give a seed that means nothing. A label prints the integers exactly. The slowest rate is a measurement, so it becomes a counter next to `longest_s`. Printing a line per match would also expose the outliers, but it would mix free text into the benchmark's report and leave the reader to search for the extremes.

The bookkeeping goes into a small struct, `Outliers`, because each extreme is a value and a seed that must change together. Its `Add` replaces the `std::max` line. Both comparisons are strict, so the earliest seed keeps a tie. That matters when `NINJA_BENCH_SECONDS` cuts the matches short: those that reach the cut all have the same simulated length, and the first of them is named as the longest. The slowest rate starts at infinity, so the first match with a real rate always takes it.

The seed now has to be known after the match, not only while its arguments are built. I therefore pass `.seed = seed` and move the increment into the call to `Add`, which comes after the totals are updated. Each match still gets the next seed in order. When the loop ends, `seed - 1` is the last seed played, and the label uses that for the end of the range, so it would stay right even if the registered iteration count were raised. None of this touches the reported time, because `SetIterationTime` receives only the sum of `cost.wall`.

`FirstSeed` follows the pattern of `Seeds` directly above it: read the environment, convert, and accept only positive values. An unset variable, a word such as "abc", zero or a negative number all give 1, which is the present starting point. I read it as a `long long`, since the seed is a `uint64_t` and an `int` would narrow the range for no benefit. The existing counters keep their names and meaning, so a script that reads them by name still finds the same figures. The visible additions are the label and one counter.

A check should pin down a few things. A run without the new variable should have a label that starts at seed 1, and the existing counters should come from the same matches as before. A run with one seed should name that seed in all four positions, and its `slowest_sim_s_per_wall_s` should equal `sim_s_per_wall_s`, since both divide the same two numbers. The slowest seed rests on wall-clock time, so it may differ from one run to the next on a busy machine, and no check should expect a fixed value for it. The longest seed depends only on simulated time, so it should be stable for a given build.

@@ -2,11 +2,15 @@
 // tournament so every place is scored). Reports simulated seconds per wall second, the share of
 // the frame time inside Bullet (its steps and the sensors' sphere queries), the matches' length,
 // the boxes opened per match and the wins of each colour over the seeds of the run (a time limit
-// that finds several level counts a win for each of them).
+// that finds several level counts a win for each of them). The label names the seeds played and,
+// among them, those of the longest and the slowest match, so that either can be run again alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "bench/support/whole_party_match.h"
 #include "party/framework/party_slots.h"
@@ -26,6 +30,14 @@
   return n > 0 ? n : kDefaultSeeds;
 }
 
+// The seed a run starts from: 1, or NINJA_BENCH_FIRST_SEED (with NINJA_BENCH_SEEDS=1, one match
+// that an earlier run's label named).
+uint64_t FirstSeed() {
+  const char* text = std::getenv("NINJA_BENCH_FIRST_SEED");
+  const long long n = text != nullptr ? std::atoll(text) : 0;
+  return n > 0 ? uint64_t(n) : 1;
+}
+
 // Where a match is cut: at its end, or after NINJA_BENCH_SECONDS simulated seconds, so that two
 // builds that play differently can be compared on like loads (the opening, all four ninjas in).
 double TimeLimit() {
@@ -36,20 +48,48 @@
 
 using bench::MatchCost;
 
+// The matches of a run worth a look of their own, by seed: the longest one, and the slowest one
+// for its length. The earliest seed keeps a tie.
+struct Outliers {
+  uint64_t longestSeed = 0;
+  double longest = 0;  // simulated seconds
+  uint64_t slowestSeed = 0;
+  double slowest = std::numeric_limits<double>::infinity();  // simulated seconds per wall second
+
+  void Add(uint64_t seed, const MatchCost& cost) {
+    if (cost.simulated > longest) {
+      longest = cost.simulated;
+      longestSeed = seed;
+    }
+    const double rate = cost.simulated / cost.wall;
+    if (rate < slowest) {
+      slowest = rate;
+      slowestSeed = seed;
+    }
+  }
+
+  // Seeds are names, not measures: the label prints them whole, where a counter may round them.
+  std::string Label(uint64_t first, uint64_t last) const {
+    return "seeds " + std::to_string(first) + "-" + std::to_string(last) + ", longest " +
+           std::to_string(longestSeed) + ", slowest " + std::to_string(slowestSeed);
+  }
+};
+
 void BM_WholeNinjaMatch(benchmark::State& state) {
   MatchCost total;
   std::array<int, 5> wins{};  // red, blue, green, yellow, draws
-  double longest = 0;
+  Outliers outliers;
   int timeLimited = 0;
   int boxes = 0;
   const int seeds = Seeds();
-  uint64_t seed = 1;
+  const uint64_t firstSeed = FirstSeed();
+  uint64_t seed = firstSeed;
   for (auto _ : state) {
     double wall = 0;
     for (int i = 0; i < seeds; ++i) {
       const MatchCost cost =
           bench::RunWholeMatch({.scene = "Ninja",
-                                .seed = seed++,
+                                .seed = seed,
                                 .inTournament = true,
                                 .timeLimit = TimeLimit(),
                                 .atEnd = [&boxes] {
@@ -61,7 +101,7 @@
       total.wall += cost.wall;
       total.bullet += cost.bullet;
       total.bulletStep += cost.bulletStep;
-      longest = std::max(longest, cost.simulated);
+      outliers.Add(seed++, cost);
       timeLimited += cost.simulated > 90 ? 1 : 0;
       bool any = false;
       for (int slot = 0; slot < PartySlots::kCount; ++slot) {
@@ -76,7 +116,8 @@
   }
   const double matches = double(state.iterations()) * seeds;
   state.counters["match_s"] = total.simulated / matches;
-  state.counters["longest_s"] = longest;
+  state.counters["longest_s"] = outliers.longest;
+  state.counters["slowest_sim_s_per_wall_s"] = outliers.slowest;
   state.counters["time_limited"] = timeLimited;
   state.counters["boxes_opened_per_match"] = boxes / matches;
   state.counters["sim_s_per_wall_s"] = total.simulated / total.wall;
@@ -87,6 +128,7 @@
   state.counters["wins_green"] = wins[2];
   state.counters["wins_yellow"] = wins[3];
   state.counters["draws"] = wins[4];
+  state.SetLabel(outliers.Label(firstSeed, seed - 1));
 }
 
 BENCHMARK(BM_WholeNinjaMatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
